The clean-up of pending-file records is written out three times: after files are placed, when a set is discarded, and during recovery. Each copy repeats the same handling of a database refusal. Recovery is also hard to follow: it carries a flag through nested branches to decide whether a record may go, and it tests for the temporary separately for ready and not-ready records. Please give the tolerant deletion of records one home and make recovery read straight through. This is a tidy-up: recovered files, reports, messages and the records that are kept must stay as they are today.

Three places delete rows from ArchivosPendientes and tolerate a failure: the end of `Place`, the end of `discard`, and the bottom of the loop in `Recover`. Each wraps `exec` in a `try`, catches `kv::data::DataError`, and holds only a comment in the handler. The statement and its argument differ, but the policy is identical: a record that cannot be deleted now is left for a later opening. That policy is easy to break in one copy and keep in the others, so I want it stated once.

The loop in `Recover` has a second awkwardness. It starts with `done = true`, lowers the flag in two distant branches, and reads it at the bottom to decide whether the record goes. To learn when a record survives, I have to trace the flag through the not-ready branch, the placing branch and the two branches for an absent temporary. The condition `isOurTemporary(r.temp) && QFileInfo::exists(r.temp)` also appears twice, once for each value of `r.ready`.

For the deletions I add a small function, `forgetRecords`, next to the SQL constants. It takes the connection, one of the delete statements and the key to bind. The key is a `QVariant` because `Place` and `discard` bind the group, which is a string, while `Recover` binds the integer id; `exec` already takes a list of variants. It catches only `DataError`, as the three copies do, so any other exception still propagates.

I considered two functions, one by group and one by id, but they would duplicate the `try` block again, which is the very thing I am removing. Making it a member is no better: `Recover` works on a connection passed as its argument, and a member would also have to be declared in the class. A free function in the anonymous namespace serves all three sites and leaves the interface alone.

In `discard` the open check on the connection currently sits inside the `try`. I move it into the condition beside the empty-group check. `isOpen` only compares a pointer with null, so it has no `DataError` to raise and leaving the `try` costs nothing. A set without a group still issues no statement, and neither does one whose connection has been closed. `Place` keeps calling the deletion unconditionally before the "terminado" step, so that step is still reached when the database refuses.

In `Recover` I compute `waiting` once, at the top of the loop body, and replace the flag with `continue`. This is safe because the deletion is the last thing in the body, so skipping the rest of the iteration means exactly "keep this record". A not-ready record continues only when its temporary exists and `QFile::remove` fails. A ready record continues only when `replaceFile` returns a reason. In every other case control reaches `forgetRecords`.

Take a ready record whose temporary is present and whose replacement fails with the reason "no queda espacio en el dispositivo". Today `why` holds that text, it is appended to `Failed`, `done` becomes false and the final `if` skips the deletion. With the new lines `waiting` is true, `why` holds the same text, it is appended to `Failed` and `continue` leaves the record alone. If the replacement succeeds instead, `why` is empty, `waiting` sends the target to `Placed` and the record is deleted, as happens now.

Now take a ready record whose temporary is gone. Today the code falls to the `else if` and reports the target as `Placed` when it exists and as `Missing` otherwise, deleting the record both times. In the new form `waiting` is false, so `replaceFile` is not called and `why` is an empty string. The condition `waiting || QFileInfo::exists(r.target)` then depends on the target alone and gives the same two answers. After a successful replacement the short circuit also means the target is not looked up again, which matches the present code.

I leave the `find_if` lookup of the `Recovery` entry where it is. It runs before any placing is attempted, so an operation still gets its entry even when its only file fails, and the entries keep the order in which operations first appear. It occurs once, so extracting it would only move code. The opening code in `app/DtmFrm.cpp` takes the result of `Recover`, and the bank exports call `Place`, so neither the report nor the sequence of steps may shift.

Tests should pin down which records survive. A failed replacement must leave its row and a reason in `Failed`; a ready row with neither temporary nor target must end in `Missing` and disappear; a not-ready row with its temporary present must lose both without any report. The connection's fault hook can refuse the delete statements, which lets a test check that `Place` still finishes and that `Recover` still returns its report with the row left in the table. Existing crash trials built on `StepHook` probably cover part of this already, but I still have to check that.

@@ -36,6 +36,18 @@
 const char *const kDeleteSql = "DELETE FROM ArchivosPendientes WHERE IdArchivo = ?";
 const char *const kListSql = "SELECT IdArchivo, Grupo, Operacion, Temporal, Destino, Listo "
                              "FROM ArchivosPendientes ORDER BY IdArchivo";
+
+// Deletes the records of a group (kDeleteGroupSql) or a single one by its id (kDeleteSql).
+// A refusal of the database is no failure of the operation: the records stay, and a later
+// opening settles them.
+void forgetRecords(Connection &conn, const char *sql, const QVariant &key)
+{
+    try {
+        conn.exec(QString::fromLatin1(sql), {key});
+    } catch (const kv::data::DataError &) {
+        // Kept for a later opening.
+    }
+}
 
 // The temporaries are hidden files of this one shape; nothing else is ever removed.
 const QRegularExpression &tempNamePattern()
@@ -192,11 +204,8 @@
             QStringLiteral("Lo anotado se ha guardado, pero no se ha podido poner en su sitio "
                            "%1. Se intentará de nuevo al abrir el archivo de la asociación.")
                 .arg(failed.join(QStringLiteral("; "))));
-    try {
-        m_conn.exec(QString::fromLatin1(kDeleteGroupSql), {m_group});
-    } catch (const kv::data::DataError &) {
-        // The files are in place; the next opening finds them there and forgets the records.
-    }
+    // The files are in place; if the records stay, the next opening finds them there.
+    forgetRecords(m_conn, kDeleteGroupSql, m_group);
     step("terminado");
 }
 
@@ -205,14 +214,9 @@
     for (const Entry &e : m_entries)
         if (isOurTemporary(e.temp))
             QFile::remove(e.temp);
-    if (m_group.isEmpty())
-        return;
-    try {
-        if (m_conn.isOpen())
-            m_conn.exec(QString::fromLatin1(kDeleteGroupSql), {m_group});
-    } catch (const kv::data::DataError &) {
-        // The next opening finds records that are not ready and forgets them.
-    }
+    // Records that stay are not ready: the next opening forgets them.
+    if (!m_group.isEmpty() && m_conn.isOpen())
+        forgetRecords(m_conn, kDeleteGroupSql, m_group);
 }
 
 std::vector<TPendingFiles::Recovery> TPendingFiles::Recover(Connection &conn)
@@ -233,11 +237,12 @@
                 {q.toInt64(0), q.toText(1), q.toText(2), q.toText(3), q.toText(4), q.toBool(5)});
     }
     for (const Row &r : rows) {
-        bool done = true;
+        const bool waiting = isOurTemporary(r.temp) && QFileInfo::exists(r.temp);
         if (!r.ready) {
-            // Cut before its commit: nothing was marked, so the file must not appear.
-            if (isOurTemporary(r.temp) && QFileInfo::exists(r.temp))
-                done = QFile::remove(r.temp);
+            // Cut before its commit: nothing was marked, so the file must not appear. A
+            // temporary that cannot be removed keeps its record for a later opening.
+            if (waiting && !QFile::remove(r.temp))
+                continue;
         } else {
             auto it = std::find_if(out.begin(), out.end(),
                                    [&](const Recovery &x) { return x.Operation == r.operation; });
@@ -245,27 +250,19 @@
                 out.push_back({r.operation, {}, {}, {}});
                 it = out.end() - 1;
             }
-            if (isOurTemporary(r.temp) && QFileInfo::exists(r.temp)) {
-                const QString why = replaceFile(r.temp, r.target);
-                if (why.isEmpty()) {
-                    it->Placed << r.target;
-                } else {
-                    it->Failed << why;
-                    done = false;
-                }
-            } else if (QFileInfo::exists(r.target)) {
+            const QString why = waiting ? replaceFile(r.temp, r.target) : QString();
+            if (!why.isEmpty()) {
+                it->Failed << why; // the record stays, to be tried again
+                continue;
+            }
+            // Put in place just now, or found already there.
+            if (waiting || QFileInfo::exists(r.target))
                 it->Placed << r.target;
-            } else {
+            else
                 it->Missing << r.target;
-            }
-        }
-        if (done) {
-            try {
-                conn.exec(QString::fromLatin1(kDeleteSql), {r.id});
-            } catch (const kv::data::DataError &) {
-                // A file opened without write access keeps its records for a later opening.
-            }
-        }
+        }
+        // A file opened without write access keeps its records for a later opening.
+        forgetRecords(conn, kDeleteSql, r.id);
     }
     return out;
 }
